The grid benchmark covers the build and the rays that look for the nearest hit, from outside the cube. Shadow rays are not measured, although the grid answers them through a call of its own and they start on surfaces inside the mesh. A change that slows them would go unseen. Please add shadow-ray benchmarks for the grid at the same three mesh sizes, and for the test of every triangle at 10^3. Each should report the share of blocked rays, and the grid also the cells a ray. The existing benchmarks must keep their names and meaning.

The file registers three benchmarks: BM_GridBuild, BM_GridRays and BM_EveryTriangleRays. The comment at the top says what the rays are: they run from outside the cube through it, aimed at random points inside. The comment above the brute-force benchmark speaks of the nearest hit over every triangle. So both ray benchmarks are about the question a camera ray asks, and no registered name stands for the question a light asks.

That question has its own path in the program. QelShape declares ShadowHit beside Hit, and QelGrid overrides both, with a private Walk that takes a kShadow template parameter. A triangle also treats the two differently: ShadowHit ignores hits nearer than the mesh's shadowEpsilon and writes no shading values. A slowdown in one path therefore need not show in the other, and today only one of them has a figure.

The simplest addition would be to send the existing rays through ShadowHit as well. I decide against it, because those rays start outside the box, so the walk has to enter the grid from its boundary. A shadow ray starts on a surface, usually in the middle of the grid, and goes outwards to a light. The starting cell, the length of the walk and the first triangles tested are all different, and these are what the benchmark should capture.

The second decision is where the shadow rays begin. The natural source would be the points that the camera rays hit, but their depth depends on the mesh size. Edges shrink with the cube root of the triangle count, so the total area in the cube grows with that root. From 10^4 to 10^6 triangles it grows by a factor of about 4.6, and the first hits move correspondingly closer to the faces of the cube. The figures at the three sizes would then differ for a reason that has nothing to do with the grid.

I take the starts from the mesh instead: a triangle chosen at random, and the average of its three corners. The triangles are spread evenly through the cube, so the starts have practically the same distribution at every size. It also gives exactly kGridRays rays with no misses to drop, and the mask kGridRays - 1 stays valid as the way to wrap the index. At index 4096 the mask gives 0 again, so the loop returns to the first ray.

The light is one fixed point, kLight at (12, 30, 18), well outside the cube. This matters for the meaning of a hit. ShadowHit hands back a distance, and a light would have to compare it with its own distance if geometry could lie behind it. Every ray climbs towards y = 30, while the mesh reaches at most y = 12 even at 10^3 triangles, where the edge offsets go up to 2. Nothing of the mesh lies beyond the light, so a hit always means a blocked ray and no comparison is needed in the timed loop.

Two starts show what the rays look like. From a middle at (0, 0, 0) the vector to the light is about 36.99 long, so the direction is about (0.324, 0.811, 0.487) and tmin is 1e-5. From (0, -9, 0) the distance is about 44.6 and the direction is about (0.269, 0.874, 0.404). There tmin becomes 9e-5, because QelSurfaceRay scales the tolerance with the largest coordinate. The present benchmarks produce neither ray, since their rays begin outside the cube.

I build the rays with QelSurfaceRay because its comment names shadow rays as its purpose. Triangles go by shadowEpsilon for shadow hits, so tmin probably has no effect on this mesh, but a benchmark should pass in the kind of ray the program does. For a cube of side 20 the epsilon is about 0.02, so the triangle a ray starts on, which it meets at a distance of about 0, is not counted as its blocker.

Both shadow benchmarks need the same timed loop, so I write it once as RunShadowRays, taking a const QelShape reference. The grid and the plain compound are both shapes, and a shared loop makes sure that the two figures differ only in what answers the ray. The call goes through the virtual function, which is negligible beside a walk or a thousand triangle tests. I set t to kQelNoHit before each query, so the result is well defined whether or not an implementation reads the incoming value.

The share of blocked rays belongs in the output of both. A blocked ray can probably end sooner than one that reaches the light, so the time per ray only has meaning next to that share. I use the counter name "hit share" for it, and for the grid I add "cells a ray" from CellVisitsOnThisThread. The count before the loop is taken after SetupCells, directly ahead of the measured rays.

The order of the setup needs some care. The rays are read from the mesh's points and triangles, so ShadowRays has to run while the benchmark still holds the mesh. Only then is it released to the grid, which owns it from there on. In the brute-force benchmark the mesh stays with the local unique_ptr and the compound receives only its parts, so the order matters less, but I take the rays from the same function there.

The new registrations use the same arguments as their nearest-hit counterparts: 10^4, 10^5 and 10^6 for the grid, and 10^3 for every triangle. The output can then be read in pairs. The existing registrations keep their names and arguments, so comparisons with earlier figures continue to work. The random seed for the shadow rays is separate, which leaves the existing meshes and rays as they are. The comment at the top has to change too, because it describes all rays as coming from outside the cube.

There is no pass or fail here, so what should be checked is that the numbers make sense. The hit share must lie between 0 and 1, and it should rise with the mesh size, because the total triangle area grows while the paths stay alike. A share of exactly 1 at 10^3 would suggest that rays are finding their own triangle again. The cells a ray should also be above 0, since every ray starts inside the grid.

@@ -1,12 +1,15 @@
 // The uniform grid: its build time (SetupCells) and its rays a second on
-// one thread for random meshes of 10^4, 10^5 and 10^6 triangles, beside a
-// test of every triangle at 10^3. The triangles are small and spread
-// through a cube of side 20, so that the mesh fills the box evenly at every
-// size; the rays run from outside the cube through it, aimed at random
-// points inside. Items are rays (or builds). Measured with the allocator
+// one thread, nearest-hit and shadow rays apart, for random meshes of 10^4,
+// 10^5 and 10^6 triangles, beside a test of every triangle at 10^3. The
+// triangles are small and spread through a cube of side 20, so that the mesh
+// fills the box evenly at every size. The nearest-hit rays run from outside
+// the cube through it, aimed at random points inside; the shadow rays start
+// on triangles of the mesh and run to a light outside the cube. Items are
+// rays (or builds). Measured with the allocator
 // settings the program runs with (freed large blocks kept for reuse), as a
 // frame's grid is built after the last frame's was freed.
 #include "platform/System.h"
+#include "qel/QelCore.h"
 #include "qel/QelGrid.h"
 #include "qel/QelMesh.h"
 
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr size_t kGridRays = 4096;
+// The light of the shadow rays, outside the cube: nothing of the mesh lies
+// beyond it, so a shadow hit at any distance is a blocked ray.
+constexpr Point3 kLight{12.0f, 30.0f, 18.0f};
 
 const bool kProgramMemorySettings = (plat::KeepFreedMemoryForReuse(), true);
 
@@ -55,6 +61,25 @@
         ray.origin = {far(random), far(random), 40.0f};
         ray.direction = Point3{near(random), near(random), near(random)} - ray.origin;
         ray.direction.Normalize();
+    }
+    return rays;
+}
+
+// Rays from the middles of randomly chosen triangles to the light. They do
+// not start at the hits of GridRays, as those lie nearer the cube's faces
+// the finer the mesh is; the triangles fill the cube alike at every size.
+std::vector<QelRay> ShadowRays(const QelTriangleMesh& mesh)
+{
+    std::mt19937 random(99);
+    std::uniform_int_distribution<int> pick(0, mesh.triangleCount - 1);
+    std::vector<QelRay> rays(kGridRays);
+    for (QelRay& ray : rays) {
+        const int32_t* corners = &mesh.triangles[size_t(pick(random)) * 3];
+        const Point3 middle = (mesh.points[size_t(corners[0])] + mesh.points[size_t(corners[1])] +
+                               mesh.points[size_t(corners[2])]) / 3.0f;
+        Point3 direction = kLight - middle;
+        direction.Normalize();
+        ray = QelSurfaceRay(middle, direction);
     }
     return rays;
 }
@@ -97,6 +122,34 @@
         double(QelGrid::CellVisitsOnThisThread() - visitsBefore) / double(state.iterations());
 }
 
+// The measured loop of the shadow benchmarks; the hit share is the share of
+// blocked rays.
+void RunShadowRays(benchmark::State& state, const QelShape& shape, const std::vector<QelRay>& rays)
+{
+    size_t i = 0;
+    int64_t blocked = 0;
+    for (auto _ : state) {
+        float t = kQelNoHit;
+        blocked += shape.ShadowHit(rays[i++ & (kGridRays - 1)], t);
+        benchmark::DoNotOptimize(t);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    state.counters["hit share"] = double(blocked) / double(state.iterations());
+}
+
+void BM_GridShadowRays(benchmark::State& state)
+{
+    QelGrid grid;
+    auto mesh = RandomMesh(int(state.range(0)));
+    const std::vector<QelRay> rays = ShadowRays(*mesh);
+    grid.AddObject(mesh.release());
+    grid.SetupCells();
+    const int64_t visitsBefore = QelGrid::CellVisitsOnThisThread();
+    RunShadowRays(state, grid, rays);
+    state.counters["cells a ray"] =
+        double(QelGrid::CellVisitsOnThisThread() - visitsBefore) / double(state.iterations());
+}
+
 // The nearest hit over every triangle, without the grid.
 void BM_EveryTriangleRays(benchmark::State& state)
 {
@@ -113,6 +166,15 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
+// The shadow rays over every triangle, without the grid.
+void BM_EveryTriangleShadowRays(benchmark::State& state)
+{
+    QelCompound all;
+    auto mesh = RandomMesh(int(state.range(0)));
+    mesh->AddPartsTo(&all);
+    RunShadowRays(state, all, ShadowRays(*mesh));
+}
+
 }  // namespace
 
 // A warm-up build first at every size, so that each is measured as the
@@ -120,4 +182,6 @@
 // within its first iterations anyway).
 BENCHMARK(BM_GridBuild)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
 BENCHMARK(BM_GridRays)->Arg(10000)->Arg(100000)->Arg(1000000);
+BENCHMARK(BM_GridShadowRays)->Arg(10000)->Arg(100000)->Arg(1000000);
 BENCHMARK(BM_EveryTriangleRays)->Arg(1000);
+BENCHMARK(BM_EveryTriangleShadowRays)->Arg(1000);
